The scale, tracking and spacing of the game's fonts are fixed in the program, so trying another value for one font means a rebuild, although the rest of the game's tuning lives in the scripts. Let the scripts define an optional global table FONT_SETTINGS, keyed by font file, whose entries may give "scale", "tracking" and "spacing" for the fonts the game already loads. Values given there win over the built-in ones, and everything left out stays as it is. An unknown font, an unknown field or an unusable value should produce a Warning row and leave the built-in setting in force.

LoadFonts walks the constant table kFonts and puts each row's values on the cached font. The rows are compiled in, so comics_big.fnt always gets a scale of 0.9, a tracking of 4 and a spacing of 1.15. Nobody who only works on the scripts can change these numbers. They are exactly the kind of value that is found by trying, and each try costs a rebuild of the program.

The constructor already runs data/Scripts/Constants.lua before anything else touches the script host, and the edition is decided by a global which that script may set. That gives me a natural channel. A global defined there exists long before the fonts are loaded, provided that LoadFonts runs from the start-up that follows construction, which is how the program uses it. No new file and no new loading step are needed.

I choose one global, FONT_SETTINGS, with font files as keys and small tables as values. The alternative would be a script function that is called for every font. A function would have to exist in each script set or be tested for, and a failing one could leave fonts half configured. A plain table is data, so it can be checked completely before any font is touched.

I keep kFonts as the built-in source and do not move its contents into the scripts. Script sets that know nothing of the new global must keep the present look, and the tests probably start the application with very small scripts. CurrentFontSettings therefore begins with a copy of kFonts and returns it at once when IsScriptGlobalSet says that the global is absent. In that case LoadFonts applies the same rows in the same order as today.

The copy matters for a second reason. LoadFonts is static and public, so it may run more than once in a process. If the script's values were written into a shared table, the first run would change what the second run takes as built in. With a fresh vector per call, each run starts from the compiled rows and the global as it stands at that moment.

There is one limit to that. The settings are put on cached fonts, and a row that leaves a value alone makes no setter call. If a script gives main.fnt a tracking and a later LoadFonts runs without that entry, the font keeps the tracking from the first run. The present code has the same property for any value set elsewhere, and the game probably loads its fonts once per process, so I accept it.

Tracking needs care because 0 is a real value there, which is why SFontSetting has the setTracking flag. Take an entry { tracking = 0 } for main.fnt. Today setTracking is false for that font, SetTracking is not called, and the font keeps what its file gave it. With the new code the field stores 0 in tracking and also turns setTracking on, so SetTracking(0) is called. Without the flag, the script's request would be lost silently.

Scale and spacing are different, since 0 means "leave alone" for them. I could let a script write 0 to undo a built-in scale, but that would be a hidden meaning, and somebody who writes 0 has more likely made a mistake. So only values above 0 are accepted for these two fields. A negative number, a zero or a number that is not finite after conversion to float gives a Warning row, and the built-in value stays.

As an example, take comics_big.fnt with the entry { scale = 0.8 }. The present lines set a scale of 0.9, a tracking of 4 and a spacing of 1.15 whatever the scripts say. The new lines set 0.8, 4 and 1.15, because only the named field changes. With { scale = 0, tracking = "5" } instead, both fields are refused, two Warning rows are written, and the font ends up with 0.9, 4 and 1.15 as before.

The string "5" is refused on purpose. Lua would convert it, but that conversion goes through the C library's locale, and the script host takes trouble to run scripts in the C locale for that very reason. My code reads the table outside such a call. Accepting only real Lua numbers means that no text is parsed here, so the result cannot depend on the user's settings.

Reading the global is the one step that could run script code, through a metamethod on the globals table. GetGlobalNamed therefore runs under lua_pcall, and a failure is reported through ReportLuaError and leaves the built-in rows in force. The walk itself uses lua_next, which does not call metamethods, so it can stay outside the protected call. That also keeps std::string objects out of any Lua frame that an error might unwind.

There is a classic trap in that walk: lua_tostring on a number key converts the key in place, and the next lua_next call then fails. KeyText reads only string keys as text and gives the type name for any other key. An entry with a numeric key thus ends in a Warning row about an unknown font called "number", which is clear enough. The stack is balanced too, because one value is left after the protected call in every branch, and a single lua_pop removes it.

Misspelled names deserve a message, because a setting that is silently ignored is the worst result for somebody who is tuning by eye. A font file that is not in kFonts, an entry that is not a table, and a field other than the three each write their own row. File names are compared exactly, including letter case, which matches how the font cache treats names. Colour stays with the program, since its flag only chooses opaque white and is not a number to tune.

A test should first pin down that the fonts have their present scale, tracking and spacing without the global. It should then define FONT_SETTINGS with one changed field and check that the other two do not move, and that a tracking of 0 reaches main.fnt. A third case should feed a zero scale, a string, an unknown field and an unknown file, and expect built-in values and an unchanged Lua stack top. It also has to be checked that no existing script already uses the name FONT_SETTINGS for something else.

@@ -5,9 +5,15 @@
  * script's StartApplication. Update advances the delayed cursor, the suspend countdown and the
  * timers before the base class takes its turn. Event handlers call script functions only while
  * ScriptsListen allows it. Cursors are built once per name and stay cached until the destructor,
- * which frees the handles made for them.
+ * which frees the handles made for them. The fonts have built-in settings, and the scripts can
+ * change the numbers among them with the optional global table FONT_SETTINGS.
  */
 #include "src/Base/GameApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Tessel/Core/Console.h"
 #include "Tessel/Core/Localization.h"
@@ -69,9 +75,9 @@
     CScriptManager::Instance().CallMethod(Tessel::GetScriptGlobal(global), "Update", dt);
 }
 
-// One font's settings, applied by LoadFonts. Scale and spacing use 0 for "leave alone", but 0 is a
-// real tracking value and so needs its own flag: options.fnt sets it to 0, main.fnt keeps what the
-// font has.
+// One font's settings, applied by LoadFonts. The table below holds the built-in ones, which the
+// scripts can change. Scale and spacing use 0 for "leave alone", but 0 is a real tracking value and
+// so needs its own flag: options.fnt sets it to 0, main.fnt keeps what the font has.
 struct SFontSetting {
     const char* file;
     bool colour;  // opaque white
@@ -92,6 +98,78 @@
     {"data/FontUnicode/comics_big.fnt", false, 0.9f, 4.0f, true, 1.15f},
 };
 
+// The optional script global that changes the built-in settings: a table with font files as keys,
+// spelled as above, and tables as values that may hold "scale", "tracking" and "spacing":
+//   FONT_SETTINGS = { ["data/FontUnicode/main.fnt"] = { tracking = 1.5 } }
+const char* const kFontSettingsGlobal = "FONT_SETTINGS";
+
+void WarnFontSettings(const std::string& what) {
+    CHtmlLog::Instance().Warning(std::string(kFontSettingsGlobal) + ": " + what);
+}
+
+// Runs inside lua_pcall with the name at stack index 1, so an error raised while the global is
+// read comes back as a status.
+int GetGlobalNamed(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// The key of the pair that lua_next left on the stack, or its type name when it is no string:
+// lua_tostring would convert a number key in place, and lua_next could not go on from it.
+std::string KeyText(lua_State* L) {
+    return lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+}
+
+// Takes over the field that lua_next left on the stack. Strings are not accepted as numbers,
+// because their conversion depends on the locale.
+void ChangeFontSetting(lua_State* L, SFontSetting* font) {
+    const std::string field = KeyText(L);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const float value = isNumber ? float(lua_tonumber(L, -1)) : 0.0f;
+    const bool usable = isNumber && std::isfinite(value);
+    if (usable && field == "tracking") {
+        font->tracking = value;
+        font->setTracking = true;
+    } else if (usable && value > 0.0f && field == "scale") {
+        font->scale = value;
+    } else if (usable && value > 0.0f && field == "spacing") {
+        font->spacing = value;
+    } else {
+        WarnFontSettings("field " + field + " of " + font->file + " is unknown or has an unusable value.");
+    }
+}
+
+// The built-in settings with the scripts' values over them. Made anew for each call, so the
+// built-in table itself never changes.
+std::vector<SFontSetting> CurrentFontSettings() {
+    std::vector<SFontSetting> fonts(std::begin(kFonts), std::end(kFonts));
+    if (!Tessel::IsScriptGlobalSet(kFontSettingsGlobal)) return fonts;
+    lua_State* L = CScriptManager::GetLuaState();
+    lua_pushcfunction(L, &GetGlobalNamed);
+    lua_pushstring(L, kFontSettingsGlobal);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        CScriptManager::Instance().ReportLuaError();
+    } else if (!lua_istable(L, -1)) {
+        WarnFontSettings("the global is not a table.");
+    } else {
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+            const std::string file = KeyText(L);
+            const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                           [&file](const SFontSetting& f) { return file == f.file; });
+            if (font == fonts.end()) {
+                WarnFontSettings(file + " is not one of the game's fonts.");
+            } else if (!lua_istable(L, -1)) {
+                WarnFontSettings("the entry of " + file + " is not a table.");
+            } else {
+                for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ChangeFontSetting(L, &*font);
+            }
+        }
+    }
+    // One value is left in every case: the global or the error message.
+    lua_pop(L, 1);
+    return fonts;
+}
+
 struct SNamedCursor {
     const char* name;
     int resource;
@@ -111,7 +189,8 @@
 GameApp::GameApp() {
     m_screenWidth = float(kGameWidth);
     m_screenHeight = float(kGameHeight);
-    // The first use of the script host: the Lua state and every queued class.
+    // The first use of the script host: the Lua state and every queued class. The script may also
+    // set FONT_SETTINGS, which LoadFonts reads later.
     CScriptManager::Instance().DoFile("data/Scripts/Constants.lua");
     // Needs the constants script to have run. The edition picks the save folder, so the two
     // editions do not share saves, and also the title.
@@ -193,7 +272,7 @@
 void GameApp::LoadFonts() {
     Tessel::CResourceManager& cache = Tessel::CResourceManager::GetInstance();
     // A font that fails to load costs a Warning row and the loop goes on with the next.
-    for (const SFontSetting& f : kFonts) {
+    for (const SFontSetting& f : CurrentFontSettings()) {
         Tessel::CResourceManager::FontPtr handle = cache.GetFont(f.file, true, false);
         hgeFont* font = handle.Get();
         if (!font) {
@@ -203,8 +282,8 @@
         }
         // On the cached font itself, so every later user sees them.
         if (f.colour) font->SetColor(0xFFFFFFFF);
-        // Zero in the table means that the font keeps its own scale; the spacing below works the
-        // same way.
+        // Zero means that neither the table nor the scripts give a scale, and the font keeps its
+        // own; the spacing below works the same way.
         if (f.scale > 0.0f) font->SetScale(f.scale);
         if (f.setTracking) font->SetTracking(f.tracking);
         if (f.spacing > 0.0f) font->SetSpacing(f.spacing);
